While a connect waits for its token, messages from the device are held up to a limit on count and bytes. At that limit the oldest held values are dropped, even when the device sent that parameter only once and the rest of the hold is repeats of another parameter. The host then misses a setting that nothing later replaces.

When a values message arrives at the limit, please drop held values for the same parameters first, oldest first. Fall back to today's order when that does not free enough room. The limits themselves stay as they are.

HoldLocked makes room before it holds a message. Its loop runs while mHeld is not empty and either mHeld.size() has reached kMostHeldMessages or mHeldBytes plus message.Size exceeds kMostHeldBytes. The victim is the oldest message that is not a notice. That choice looks at age alone and never at which parameters a message carries.

Dropping old values is reasonable because newer values of the same parameter replace them. Age is a poor stand-in for that, though. A device that reports a setting once and then streams a changing reading puts the setting at the front, so the setting is the first to go. The readings that later readings have made obsolete stay. I want the eviction to look for values that really are replaced before it falls back to age.

Take a hold with one notice, one message for parameter 7 and 1022 messages for parameter 9. That is 1024 messages, which is the value of kMostHeldMessages. Another message for parameter 9 arrives. Under the present lines the size test is true and the oldest non-notice is the message for 7, so the host never gets it. Under the new lines the pass skips the notice and the message for 7, then erases the oldest message for 9. The count is now 1023, so FitsHold is true and the fallback loop does not run.

The byte limit works the same way. With kMostHeldBytes at 8 MiB, suppose a notice is followed by 1 MiB for parameter 7, then 4 MiB and 3 MiB for parameter 9, and 2 MiB for parameter 9 arrives. Today the message for 7 goes first, which leaves 7 MiB held, and 7 plus 2 is still too much, so the 4 MiB message goes as well. With the new pass the 4 MiB message goes alone. That leaves 4 MiB held, and 4 plus 2 fits.

Two messages count as the same parameters when ReadParamKeys gives equal lists, that is, the same IDs and descriptors in the same order. The descriptor has to take part because one ID with two descriptors can name two different things. I considered accepting any held message whose parameters are a subset of the arriving ones. That needs a search per entry, and a repeating notification most likely has the same shape each time, so equality is enough. A message that only partly overlaps is not treated as replaced, since dropping it would lose a value.

The work happens with mLock held, so I keep it bounded. Nothing is decoded while the arriving message fits. At the limit its keys are read once and the hold is walked once. Lists longer than MAX_COMPARED_PARAMS, which is 16, give no keys, because reading an entry by index probably walks the entries before it. Empty lists and lists with an unreadable entry give no keys either. The pass must therefore stop when keys is empty, otherwise two unreadable messages would compare equal and one would be dropped for the wrong reason.

Collapsing repeats as soon as they arrive would keep the hold smaller, but it would hide intermediate values from the host even when there is plenty of room. I therefore act only at the limits. An arriving notice carries no parameters and goes straight to the existing loop, and the pass never erases a held notice. The loop keeps its condition, now expressed through FitsHold so that both places test the same limits, and it still does not evict from an empty hold. The class comment in the header, which says the oldest held values are dropped, then describes the fallback.

A test should fill the hold as in the first example, store the token, and check that the grant, the value for 7 and the newest value for 9 come out in order. A second should use distinct parameters throughout and check that the oldest values still go. Others should cover the byte limit, one ID with two different descriptors, and a list of 17 entries, which has to follow the age order.

@@ -5,9 +5,13 @@
  * sends every notice and values message through ReceiveLocked, which holds, decides or drops it by
  * phase; StoreToken replays the held messages through DecideLocked in order, and TakeNext hands
  * the resulting queue out one entry at a time. The test hook runs outside mLock. Free helpers read
- * the hardware table, build product GUIDs and parse acceptance notices.
+ * the hardware table, build product GUIDs, parse acceptance notices and tell which parameters a
+ * values message carries, by which HoldLocked finds the held values that a newer message replaces.
  */
 #include "velquin/Common/CrossPlatform/DeviceBase.h"
+
+#include <utility>
+#include <vector>
 
 #include "Platform/ByteOrder.h"
 #include "velquin/Common/CrossPlatform/DeviceMessageSerializer.h"
@@ -31,6 +35,37 @@
 // Fixed first and last four bytes of every product GUID; only the middle eight carry the IDs.
 constexpr unsigned char VID_PID_GUID_HEAD[4] = {0x01, 0x02, 0x03, 0x04};
 constexpr unsigned char VID_PID_GUID_TAIL[4] = {0xDE, 0xCA, 0xFB, 0xAD};
+
+// Longer lists are not compared: the comparison runs under the acceptance lock.
+constexpr int MAX_COMPARED_PARAMS = 16;
+
+// What one entry of a values message sets: the parameter's ID and its descriptor.
+using ParamKey = std::pair<unsigned int, KT::Variant>;
+
+// The keys of all entries, in order. Empty for a list that is empty, longer than
+// MAX_COMPARED_PARAMS or malformed: such a list replaces nothing and is replaced by nothing.
+std::vector<ParamKey> ReadParamKeys(const KT::ParamValues& values)
+{
+    const int count = values.GetCount();
+    const bool comparable = count > 0 && count <= MAX_COMPARED_PARAMS;
+    std::vector<ParamKey> keys(comparable ? static_cast<std::size_t>(count) : 0);
+    for (unsigned int i = 0; i < keys.size(); ++i)
+    {
+        KT::Variant value;
+        if (values.GetValue(i, value, keys[i].first, keys[i].second) != 0)
+        {
+            return {};
+        }
+    }
+    return keys;
+}
+
+// Whether a message of size added can join a hold of that many messages and bytes.
+bool FitsHold(std::size_t messages, std::size_t bytes, std::size_t added)
+{
+    return messages < DeviceAcceptance::kMostHeldMessages &&
+           bytes + added <= DeviceAcceptance::kMostHeldBytes;
+}
 
 } // namespace
 
@@ -302,10 +337,27 @@
 
 void DeviceAcceptance::HoldLocked(Message&& message)
 {
-    // Evicts until the new message fits both bounds but never evicts from an empty hold, so a
-    // single message larger than kMostHeldBytes is still held.
-    while (!mHeld.empty() &&
-           (mHeld.size() >= kMostHeldMessages || mHeldBytes + message.Size > kMostHeldBytes))
+    // At a bound, held values for the same parameters as the new message go first, oldest first,
+    // so that a parameter sent once outlasts those the device keeps repeating.
+    if (!message.Notice && !FitsHold(mHeld.size(), mHeldBytes, message.Size))
+    {
+        const std::vector<ParamKey> keys = ReadParamKeys(message.Values);
+        auto held = mHeld.begin();
+        while (!keys.empty() && held != mHeld.end() &&
+               !FitsHold(mHeld.size(), mHeldBytes, message.Size))
+        {
+            if (held->Notice || ReadParamKeys(held->Values) != keys)
+            {
+                ++held;
+                continue;
+            }
+            mHeldBytes -= held->Size;
+            held = mHeld.erase(held);
+        }
+    }
+    // Then evicts by age until the new message fits both bounds but never evicts from an empty
+    // hold, so a single message larger than kMostHeldBytes is still held.
+    while (!mHeld.empty() && !FitsHold(mHeld.size(), mHeldBytes, message.Size))
     {
         auto oldest = mHeld.begin();
         // The oldest non-notice goes first; only when every held message is a notice is the front
